The paint rectangle and picture builders each spell out the full construction of their object and points, with long positional argument lists full of bare numbers. The two versions agree except for kind, closed flag, colour, position and texture, but a reader has to compare them argument by argument to see that. The next kind of paint object would need yet another copy.

State the shared construction once, and let each builder show what is particular to its object, with named values where the model has them. The objects that tests and benchmarks receive must stay exactly as they are.

Both builders start with a call to NewDesignObject that takes fourteen positional arguments. In AddPaintRectangle the call begins KindPaintRegion, 1, 1, colour, colour, 1.0f, 6, 0, and in AddPicturePlane it begins KindPicture, 0, 1, Rgb16{}, Rgb16{}, 1.0f, 6, 0. After that the two calls are identical: empty ViewBounds, three null links, the layer and a null attachment. So only the kind, the closed flag and the colour differ, yet nothing in the code says so. The 1, 6 and 0 can only be understood with the declaration open next to them.

The point loops repeat the same pattern. Each calls NewPointRecord with kind 1, two zero flags and three empty vectors around the position, then puts one id into texture1 and texture2. Only the position, the owner and the id vary. If one copy gains a changed default and the other does not, the two fixtures drift apart without any compile error, because several of these arguments are plain numbers that convert into each other.

I want two file-local functions in an unnamed namespace, one for the object and one for a point. StartObject takes the kind, the closed flag, the colour and the layer, and it names the pen width, the solid pen style and the absent fill. NewTexturedPoint takes the owner, the position and the texture id. Their signatures then list exactly what varies between the two builders. The public functions keep their signatures, since the rendering tests and the paint benchmark call them directly.

A single function that builds a whole object from a list of positions is tempting, but the builders differ in the middle. The rectangle sets all four scales of each point to 100 before appending it, while the picture loop never assigns the point scales. A combined builder would need a switch for that, or would quietly give picture points a scale they do not have today. For the same reason NewTexturedPoint returns the point without appending it. The rectangle still fills in the scales first, and each loop still calls AppendPointRecord itself, so the sequence of model calls stays as it is.

The rectangle's corners are currently pairs of floats that the loop turns into a Vector3 with y set to 0. Since the new point function takes a position, I make the table hold Vector3 values directly. That puts the plane of the rectangle, x across and z down, in the table itself. The ring order must not change, because the comment above the table relies on consecutive points sharing a side and on the closed flag joining the last point to the first.

Take a rectangle with left 0, top 0, right 10, bottom 10 and texture 7. The present lines produce points at (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10), each with 7 in both texture fields. The new table holds those same four vectors in that order, and NewTexturedPoint stores 7 in both fields. For a picture of width 4 and height 3, the present loop yields (-2, 1.5, 0) and (2, 1.5, 0). The new loop passes the same expressions, so the points are the same and the worked example in the comment stays true.

Two literals in the rectangle's fields have names in the model's headers. The sub-kind 1 is kSubKindRectangle, and the colour with 65535 in every channel is kWhite16. The same numbers also make up kUnsetColor, but the builder promises a plain white material colour, so kWhite16 expresses the intent. Likewise the point kind 1 becomes PointPlain. None of these changes a stored value.

A test for this should pin down that nothing moved: the order and coordinates of the four corners, the closed flag of 1 on the region and 0 on the picture, and pen style 6 on both. It should also check that rectangle points have scales of 100 while picture points keep whatever NewPointRecord gives them. Serial numbers should match as well, since objects and points are still created in the same order, though where the counters advance is probably inside the two model constructors. The existing rendering tests probably cover most of this through their output.

@@ -14,25 +14,49 @@
 #include "model/outline/plane_extents.h"
 #include "model/refresh_hooks.h"
 
+namespace {
+
+// An object without points, its layer link set but not yet in the layer's chain. The colour is
+// both its pen and its brush colour.
+DesignObject* StartObject(ObjectKind kind, bool closed, Rgb16 colour, LayerRecord* layer)
+{
+    constexpr uint8_t objectFlag = 1;
+    constexpr float penWidth = 1.0f;
+    constexpr int16_t solidPen = 6;
+    constexpr int16_t noFill = 0;
+    return NewDesignObject(kind, closed, objectFlag, colour, colour, penWidth, solidPen, noFill,
+                           ViewBounds{}, nullptr, nullptr, nullptr, layer, nullptr);
+}
+
+// A plain point without tangents, both of its slots carrying the texture. The caller appends it
+// once the point's other fields are set.
+PointRecord* NewTexturedPoint(DesignObject* owner, Vector3 position, int32_t texture)
+{
+    PointRecord* p = NewPointRecord(PointPlain, 0, 0, Vector3{}, position, Vector3{}, Vector3{},
+                                    owner);
+    p->texture1 = p->texture2 = texture;
+    return p;
+}
+
+}  // namespace
+
 DesignObject* AddPaintRectangle(LayerRecord* layer, int32_t paintKind, float left, float top,
                                 float right, float bottom, Rgb16 colour, int32_t texture)
 {
-    DesignObject* region = NewDesignObject(KindPaintRegion, 1, 1, colour, colour, 1.0f, 6, 0,
-                                           ViewBounds{}, nullptr, nullptr, nullptr, layer, nullptr);
+    DesignObject* region = StartObject(KindPaintRegion, true, colour, layer);
     // Corners in ring order, so consecutive points share a side; the closed flag joins the last to
     // the first.
-    const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    for (const auto& corner : corners) {
-        PointRecord* p = NewPointRecord(1, 0, 0, Vector3{}, Vector3{corner[0], 0, corner[1]},
-                                        Vector3{}, Vector3{}, region);
-        p->texture1 = p->texture2 = texture;
+    const Vector3 corners[] = {{left, 0, top}, {right, 0, top},
+                               {right, 0, bottom}, {left, 0, bottom}};
+    for (const Vector3& corner : corners) {
+        PointRecord* p = NewTexturedPoint(region, corner, texture);
         p->scales[0] = p->scales[1] = p->scales[2] = p->scales[3] = 100;
         AppendPointRecord(p, region);
     }
-    region->subKind = 1;
+    region->subKind = kSubKindRectangle;
     region->paintKind = paintKind;
     region->texture1 = texture;
-    region->slot1Color = Rgb16{65535, 65535, 65535};
+    region->slot1Color = kWhite16;
     region->scales[0] = region->scales[1] = 100;
     region->baseHeight = 0;
     region->categoryBits = 1;
@@ -45,14 +69,11 @@
 DesignObject* AddPicturePlane(LayerRecord* layer, const std::string& path, int32_t id,
                               float width, float height, uint8_t flip)
 {
-    DesignObject* picture = NewDesignObject(KindPicture, 0, 1, Rgb16{}, Rgb16{}, 1.0f, 6, 0,
-                                            ViewBounds{}, nullptr, nullptr, nullptr, layer, nullptr);
+    DesignObject* picture = StartObject(KindPicture, false, Rgb16{}, layer);
     // The base line at the bottom; the quad rises by the height above it.
     for (const float x : {-width / 2.0f, width / 2.0f}) {
         // With width 4 and height 3 the two points are (-2, 1.5, 0) and (2, 1.5, 0).
-        PointRecord* p = NewPointRecord(1, 0, 0, Vector3{}, Vector3{x, height / 2.0f, 0},
-                                        Vector3{}, Vector3{}, picture);
-        p->texture1 = p->texture2 = id;
+        PointRecord* p = NewTexturedPoint(picture, Vector3{x, height / 2.0f, 0}, id);
         AppendPointRecord(p, picture);
     }
     picture->texture1 = id;
